When origins and destinations come from one file, a flow whose two references differ only in letter case, such as "a1" and "A1", is not recognised as intrazonal. It should be, so that the intrazonal sum and the exclusion option treat it correctly.

The intrazonal test in the flow file loop compares `value_label(origin)` with `value_label(destination)`. `value_label` trims blanks but keeps the letters as they were typed, so the comparison is case-sensitive. The location table behaves differently: its label index compares text keys ignoring case and trailing blanks, so both spellings find the same row. The test therefore treats two references as different places although the program otherwise resolves them to one.

Take a flow of 40 from "a1" to "A1". Under the present lines the labels are "a1" and "A1", the condition is false, and the flow continues as an ordinary one. It is missing from the intrazonal sum and probably gets assigned even when intrazonal flows are to be left out. With upper-cased labels both sides become "A1", the condition holds, and the 40 enters the block that keeps the sum. A flow from "A1" to "B2" compares unequal before and after.

I put the folding in `value_label` because that function already exists to bring references to one comparable form. Comparing the order numbers of the two places instead would be case-blind too, but an unselected place probably has no usable number, so flows within such places would drop out of the sum. I fold the number branch as well: if a large number prints with an exponent letter, it must still match the same number stored as text. `to_upper` probably folds letters as the location index does; for letters outside ASCII that still has to be checked.

Null references still give an empty label, and the separate null test at the comparison still keeps two empty references from counting as intrazonal. The visible effect is that the reported intrazonal sum can grow for files with mixed spelling. A test should use one file for origins and destinations, with a flow from "a1" to "A1", and check that it is summed as intrazonal and left out under the exclusion option. It should also keep a flow between two different labels and a text "12" against the number 12.

@@ -397,12 +397,13 @@
 std::string value_label(const dbase::Value& v)
 {
     // Text and numbers are brought to the same trimmed form, so a text "12" and a number printing
-    // as 12 compare equal. A null gives an empty label, which is why the caller tests for null
-    // separately.
+    // as 12 compare equal. Letters are put in upper case, because the location table finds its
+    // labels ignoring case: "a1" and "A1" are one place there and have to be one label here. A null
+    // gives an empty label, which is why the caller tests for null separately.
     if (const auto* s = std::get_if<std::string>(&v))
-        return trim_blanks(*s);
+        return to_upper(trim_blanks(*s));
     if (const auto* d = std::get_if<double>(&v))
-        return trim_blanks(print_form(*d));
+        return to_upper(trim_blanks(print_form(*d)));
     return {};
 }
 
@@ -509,8 +510,9 @@
         float size = value_single(flows, size_field);
         const dbase::Value origin = flows.value(origin_field);
         const dbase::Value destination = flows.value(destination_field);
-        // Labels can be compared just when origins and destinations come from one file. The null
-        // test keeps two empty references from counting as an intrazonal flow.
+        // Labels can be compared just when origins and destinations come from one file. Letter case
+        // does not count, so a flow from "a1" to "A1" is intrazonal. The null test keeps two empty
+        // references from counting as an intrazonal flow.
         if (same_files && value_label(origin) == value_label(destination) &&
             !std::holds_alternative<std::monostate>(origin)) {
             // The sum is taken before the size limits, so it includes intrazonal flows that those
